The money owed list can go stale if it stays open overnight. A bill whose due day begins at midnight isn't marked overdue until someone edits the search or a bill changes. The marks should catch up by themselves soon after midnight, so the morning's list can be trusted.

owedListProvider runs owedCustomers again in two cases: the search text changes, or a write announces customers, sales or payment_sales. Overdue also depends on the time, because a bill counts as overdue from the start of its due day, and midnight announces no table. Take a bill due on the 5th, with the last result delivered at 23:30 on the 4th. The row is correctly unmarked then, but with the present watch it is still unmarked at 09:00 on the 5th if nobody has typed or written anything.

Watched already has refreshAfter for results that depend on the time as well as on tables, so I chain it onto the watch. A QTimer in the screen would be a second refresh path that needs its own start and stop, whereas refreshAfter works only while somebody listens. The rows themselves are usually equal after midnight, but StreamProvider passes each result to its listeners without comparing it. showState probably reads the clock on every delivery, so a fresh delivery is enough to update the marks.

The wait runs from the current time to the start of the next local day, plus 1000 ms. The extra second matters because the overdue comparison is probably strict: a run landing exactly on 00:00 would leave the bill unmarked. At 23:30 the wait is 1,801,000 ms, so the query runs at about 00:00:01. At 14:00 it comes to 36,001,000 ms, which refreshAfter caps at an hour, so the query runs hourly until the last wait reaches midnight. That costs one grouped query an hour and probably a model reset, as any sale already causes. Using startOfDay on the next date, instead of adding 24 hours, keeps the wait right on days when the clocks change.

The time comes from clockProvider, so a test can control it. With the clock at 23:59:59.500 on the 4th, the wait is 1500 ms. A test can then move the clock to 00:00:01 on the 5th and check that the row turns overdue without any write or search. The comment at the top of the file names only the text and the tables as reasons to run again, so it has to mention midnight too.

@@ -1,9 +1,10 @@
 /*
  * Lists the customers who have unpaid bills and narrows them by a search. The search box writes
  * owedSearchProvider; owedListProvider watches it and runs owedCustomers again when the text or
- * one of its tables changes. Each result reaches showState, which fills the model or shows a
- * message, and the delegate paints the rows from the model's roles. The child widgets are made on
- * the first show that finds a provider scope, so model() and list() return null until then.
+ * one of its tables changes, and soon after midnight, so the overdue marks follow the day. Each
+ * result reaches showState, which fills the model or shows a message, and the delegate paints the
+ * rows from the model's roles. The child widgets are made on the first show that finds a provider
+ * scope, so model() and list() return null until then.
  */
 #include "features/today/owed_list_screen.h"
 
@@ -112,7 +113,15 @@
         // because the query also runs after this function has returned.
         return streamOf(db->watch<std::vector<OwedCustomer>>(
             {QStringLiteral("customers"), QStringLiteral("sales"), QStringLiteral("payment_sales")},
-            [search](Executor& ex) { return owedCustomers(ex, search); }));
+            [search](Executor& ex) { return owedCustomers(ex, search); })
+                            // A bill turns overdue when its due day begins, and no write announces
+                            // that, so the rows are also delivered again after midnight. The extra
+                            // second puts the run past the start of the day, not exactly on it.
+                            .refreshAfter([clock = ref.watch(clockProvider)] {
+                                const QDateTime now = clock();
+                                const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+                                return now.msecsTo(tomorrow) + 1000;
+                            }));
     },
     true);
 
